Deleting or re-importing a custom theme goes wrong when its file in the themes folder is not named after the theme's id, as happens with files copied in by hand. Removal looks only for the file named after the id, so the theme stays in the list, and it can delete another theme's file that has that name. Import can overwrite such a file, or one added since the last load, and can leave an older copy beside the new one. Removing a theme should delete the files that hold it, and importing should replace only the theme with the same id and name.

The custom folder has two kinds of name that the present code treats as one. loadCustom accepts any file ending in ".json" and takes the theme's id from the JSON inside it. removeCustom and importTheme work the other way round: they build a path from the id plus ".json" and assume that this file is the theme. For a theme stored by an import the two agree, because importTheme writes the id into the JSON and uses it as the file name. For a file put into the folder by hand, nothing makes them agree.

Removal shows the problem most directly. Suppose the folder holds moj.json, whose JSON says id "wlasny-noc" and name "Noc". The theme loads and appears in the list. The settings window calls removeCustom with the theme's id, so the present line tries to delete wlasny-noc.json, which does not exist. QFile::remove fails silently, loadCustom reads moj.json again, and the theme is still there. The comment below says that every slot holding the removed id is repaired, so the user probably also loses the selection of a theme that was never deleted.

The opposite mismatch is worse. If wlasny-noc.json holds a theme with the id "wlasny-las", removing "wlasny-noc" deletes that file, and the theme the user loses is not the one they picked. With both files in the folder, one call leaves the chosen theme alive and destroys the other.

Import has the same confusion plus a second one. The search for a free id consults m_custom, which reflects the folder as it was last loaded. A file copied in while the program runs is unknown to that search. If the new file is wlasny-noc.json with another theme in it, the loop finds no holder, keeps the candidate "wlasny-noc", and atomicWrite replaces a file that the user has only just added.

Even with an up-to-date list, the loop compares ids and theme names only, so it misses a file whose name is taken but whose JSON gives a different id. It also misjudges a re-import. With moj.json holding "wlasny-noc" under the name "Noc", importing "Noc" again stops at that holder and writes wlasny-noc.json, while moj.json stays. Both then load under the same id and name, and the stable sort leaves them in folder order. A lookup by id probably returns whichever comes first, so the old colours may win over the ones just imported.

The remedy is to keep each theme together with the name of the file it came from, at the moment it matters. I introduce a file-local ThemeFile holding both, and readThemeFiles, which lists the folder and reads it. The filters of loadCustom move there unchanged: the ".json" test, the 4u << 20 byte limit, the separate skipping of files that fail to decode or validate, and the skipping of built-in ids. loadCustom then only takes the themes out of that result and sorts them, so its list and the order before sorting are what they are today.

I consider storing the file name beside each theme in m_custom instead. That needs a new field in Theme or another member in the class, and it still describes the folder as it was at the last load. Renaming hand-made files to match their ids while loading is another option, but a function that only reads should not move the user's files. Reading the folder again at import and removal costs one more pass over a small set of files, during actions the user performs rarely, and it gives the current answer.

removeCustom now goes through the freshly read files and deletes each one whose theme has the given id, including a second copy under another name. It also still deletes the file named after the id when no custom theme can be read from it, because the present code clears away a damaged file of that name and I see no reason to stop. It leaves that file alone only when it holds a theme with a different id. The check that precedes all this stays exactly as it is, and a failed deletion is still ignored.

For the first example, the new code reads moj.json, sees the id "wlasny-noc", and deletes moj.json. It then tries wlasny-noc.json, which does not exist, and that failure is harmless. The reload no longer finds the theme. If wlasny-noc.json holds "wlasny-las" instead, the loop notes that the file belongs to another theme and leaves it in place.

For import, canTake states when an id is available. A file that holds the same id must also have the same theme name, and a file named after the id must not hold a different id. idForImport starts from the importer's id and tries "-2", "-3" and so on, as the present loop does, until canTake agrees. The search ends because the folder has a finite number of files. Numbering and the rule that the same name means replacement therefore carry over for a folder whose names and ids match. If duplicates with one id carry different names, the id now counts as taken, since replacing it would drop a theme with another name.

Once the file is written, removeOlderCopies deletes the other files that held the imported id. The order matters: atomicWrite may throw, and in that case the old copies must still be there. In the re-import example the present code leaves moj.json and wlasny-noc.json side by side, while the new code leaves wlasny-noc.json alone. With an unrelated theme in wlasny-noc.json, importing "Noc" gives wlasny-noc-2.json and leaves the unrelated file untouched.

Symbolic links need care here. One name in the folder may be a link to another, and I do not want to rely on whether atomicWrite replaces a link or writes through it. If it writes through, deleting the link's target as an older copy would delete the theme just imported. So removeOlderCopies compares canonical paths after the write and skips any name that leads to the written file. Such a name then holds the new content anyway.

The signatures stay as they are, and so does the reload after the folder changes. In importTheme it still precedes the selection, because the selection depends on the new list. The comment at the top of the file says that ids are looked up in the loaded list, which remains true for choosing and resolving, so I add that importing and removing go by the files themselves. The header describes removal as deleting the file named after the id, which is now narrower than what happens and deserves a matching sentence when the header is next touched.

Tests should pin down the mismatches. One writes a theme under an unrelated file name, removes it by id, and expects both the file and the list entry to be gone. One removes an id whose file name belongs to another theme and expects that theme to survive. For import, one test adds a file after the manager is built and expects the import to take the next number, and another re-imports a theme held in a differently named file and expects a single entry with the new colours. A damaged file named after the id should still disappear on removal.

@@ -3,7 +3,9 @@
  * the one theme in force. Choosing, pairing, importing and removing all end in save(), which
  * stores the ids and hands the result of resolve() to assignCurrent(); setFollowsSystem() alone
  * leaves that to its caller. Ids are looked up in the loaded list, not on disk, so a change to the
- * folder must be followed by a reload before an id is chosen or resolved.
+ * folder must be followed by a reload before an id is chosen or resolved. Importing and removing
+ * go by the files themselves, read afresh: a file put into the folder by hand may have any name,
+ * whatever id its JSON gives.
  */
 #include "TalvoServices/ThemeManager.h"
 
@@ -17,12 +19,107 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 
 #include <algorithm>
 
 using TalvoCore::Themes::Theme;
 namespace BuiltinThemes = TalvoCore::Themes::BuiltinThemes;
+
+namespace {
+
+/// One file of the custom folder and the custom theme read from it.
+struct ThemeFile {
+    QString name; ///< the file's name, without the folder
+    Theme theme;
+};
+
+/// The file name an import gives to the theme `id`.
+QString fileNameFor(const std::string& id)
+{
+    return QString::fromStdString(id + ".json");
+}
+
+/// The path of the file `name` in the custom folder.
+QString customPath(const QString& name)
+{
+    return QString::fromStdString(
+        TalvoCore::Files::joinPath(ThemeManager::customDirectory(), name.toStdString()));
+}
+
+/// The custom theme in the file at `path`; nullopt when the file cannot be read, does not decode
+/// or validate, or has the id of a built-in theme.
+std::optional<Theme> readCustomTheme(const std::string& path)
+{
+    const auto bytes = TalvoCore::Files::readFile(path, 4u << 20);
+    if (!bytes)
+        return std::nullopt;
+    try {
+        Theme theme = Theme::fromJsonText(*bytes);
+        theme.validate();
+        if (BuiltinThemes::theme(theme.id))
+            return std::nullopt;
+        return theme;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+/// The files of the custom folder that hold a custom theme, in the order of the folder listing.
+/// A file that gives no theme is skipped alone; the remaining ones are still read.
+std::vector<ThemeFile> readThemeFiles()
+{
+    std::vector<ThemeFile> files;
+    const QDir folder(QString::fromStdString(ThemeManager::customDirectory()));
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!name.endsWith(QLatin1String(".json"), Qt::CaseSensitive) || name == QLatin1String(".json"))
+            continue;
+        if (auto theme = readCustomTheme(customPath(name).toStdString()))
+            files.push_back({name, std::move(*theme)});
+    }
+    return files;
+}
+
+/// Whether an imported theme called `name` may be stored under `id` without costing the user
+/// another theme: the id may be held only by themes of the same name, and the file named after
+/// the id must not hold a theme of a different id.
+bool canTake(const std::vector<ThemeFile>& files, const std::string& id, const std::string& name)
+{
+    const QString ownFile = fileNameFor(id);
+    return std::none_of(files.begin(), files.end(), [&](const ThemeFile& file) {
+        if (file.theme.id == id)
+            return file.theme.name != name;
+        return file.name == ownFile;
+    });
+}
+
+/// The id to store `imported` under: its own, or if "night" cannot be taken, "night-2", then
+/// "night-3". A theme of the same name does not block its id, so importing it again replaces it.
+std::string idForImport(const std::vector<ThemeFile>& files, const Theme& imported)
+{
+    std::string candidate = imported.id;
+    for (int n = 2; !canTake(files, candidate, imported.name); ++n)
+        candidate = imported.id + "-" + std::to_string(n);
+    return candidate;
+}
+
+/// Deletes those of `files` that held the theme `id` before it was written to its own file.
+void removeOlderCopies(const std::vector<ThemeFile>& files, const std::string& id)
+{
+    // Compared by canonical path: one name may be a link to the other, and then both lead to the
+    // theme just written.
+    const QString written = QFileInfo(customPath(fileNameFor(id))).canonicalFilePath();
+    for (const ThemeFile& file : files) {
+        const QString path = customPath(file.name);
+        if (file.theme.id == id && QFileInfo(path).canonicalFilePath() != written)
+            QFile::remove(path);
+    }
+}
+
+} // namespace
 
 ThemeManager::ThemeManager(Preferences& preferences, AppearanceSource* appearance, QObject* parent)
     : QObject(parent)
@@ -114,7 +211,18 @@
     // a file in the folder, never a path out of it.
     if (id.empty() || id.find('/') != std::string::npos || id == "." || id == "..")
         return;
-    QFile::remove(QString::fromStdString(TalvoCore::Files::joinPath(customDirectory(), id + ".json")));
+    const QString ownFile = fileNameFor(id);
+    bool ownFileHoldsAnother = false;
+    for (const ThemeFile& file : readThemeFiles()) {
+        if (file.theme.id == id)
+            QFile::remove(customPath(file.name));
+        else if (file.name == ownFile)
+            ownFileHoldsAnother = true;
+    }
+    // The file named after the id goes also when no custom theme can be read from it, but stays
+    // when it holds a theme of a different id.
+    if (!ownFileHoldsAnother)
+        QFile::remove(customPath(ownFile));
     assignCustom(loadCustom());
     bool changed = false;
     // One removed id may sit in several slots; all are repaired before choiceChanged goes out
@@ -142,22 +250,15 @@
     const std::string folder = customDirectory();
     TalvoCore::Files::createDirectories(folder);
 
-    const std::string base = imported.id;
-    // Finds a free id: if "night" belongs to a custom theme of another name, "night-2" is tried,
-    // then "night-3". A holder with the same name ends the search too, so importing a theme again
-    // replaces its file.
-    std::string candidate = base;
-    for (int n = 2;; ++n) {
-        auto holder = std::find_if(m_custom.begin(), m_custom.end(),
-                                   [&candidate](const Theme& theme) { return theme.id == candidate; });
-        if (holder == m_custom.end() || holder->name == imported.name)
-            break;
-        candidate = base + "-" + std::to_string(n);
-    }
+    // Read from the folder, not taken from m_custom, which misses files added since the last load.
+    const std::vector<ThemeFile> files = readThemeFiles();
+    const std::string candidate = idForImport(files, imported);
     // Set before writing, because loadCustom() takes the id from the JSON, not from the file name.
     imported.id = candidate;
     TalvoCore::Files::atomicWrite(TalvoCore::Files::joinPath(folder, candidate + ".json"),
                                   TalvoCore::Json::pretty(imported.toJson()));
+    // Only after the write, which may throw: until then the older copies are all there is.
+    removeOlderCopies(files, candidate);
     // Must come before the selection below: setPair() and choose() ignore ids that theme() cannot
     // find.
     assignCustom(loadCustom());
@@ -188,25 +289,8 @@
 std::vector<Theme> ThemeManager::loadCustom()
 {
     std::vector<Theme> themes;
-    QDir folder(QString::fromStdString(customDirectory()));
-    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
-    for (const QString& name : names) {
-        if (!name.endsWith(QLatin1String(".json"), Qt::CaseSensitive) || name == QLatin1String(".json"))
-            continue;
-        auto bytes = TalvoCore::Files::readFile(folder.filePath(name).toStdString(), 4u << 20);
-        if (!bytes)
-            continue;
-        // A file that does not decode or validate is skipped alone; the remaining ones still load.
-        try {
-            Theme theme = Theme::fromJsonText(*bytes);
-            theme.validate();
-            if (BuiltinThemes::theme(theme.id))
-                continue;
-            themes.push_back(std::move(theme));
-        } catch (const std::exception&) {
-            continue;
-        }
-    }
+    for (ThemeFile& file : readThemeFiles())
+        themes.push_back(std::move(file.theme));
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Names that compare equal, such as two differing only in case, keep the order of the folder
